The large-picture progress test for Blur, Soften and Sharpen relies on the band helpers being kept busy, so that the caller works every band itself. The job that occupies them has a fixed size, so on a machine with enough processors some helpers stay free. They can then take bands from the filter under test, and the test can fail although the filter is correct. The helpers should be fully occupied whatever the number of processors, with smaller machines holding them as they do today. That guarantee also needs a direct check of its own.

HelpersHeldBusy exists to take the band helpers out of play. Its comment promises a job of more bands than there are helpers, with each band waiting until released. The helpers take bands of the oldest job that still has some left, so a later job falls entirely to its own caller. This reasoning only works if the holding job never runs out of bands while it is held.

The constructor does not ensure that. It passes platform::SplitIntoBands(64, 1) to platform::RunBands, and that function gives at most 64 bands whatever the machine. The header says that one helper is kept to each processor the program may run on, and the thread that offers the job also works on it. So the number of threads that can take a band grows with the processor count, while the number of bands does not.

With 8 processors, at most 9 threads can each block in a band, so at least 55 of the 64 bands are left and the promise holds. With 63 processors the bands are just enough, because 63 helpers and the offering thread take all 64. With 128 processors, the offering thread and 63 helpers use up the 64 bands, and up to 65 helpers find nothing to hold them. Those helpers are free to take bands of the next job, which is the filter being tested.

The large-picture test depends directly on this. Its comment says that with the helpers kept busy the caller works every band itself, and that the first rows' Progress comes while later bands are still to be done. A free helper could finish the last band before the first Progress is raised, and the test would then fail without any fault in the filter. Whether it does so depends on timing, so the result would probably be an intermittent failure that is hard to trace.

The size should therefore come from platform::Processors(), which reports the processors the program may run on rather than the machine's count. Two more bands than processors is the smallest number that always leaves one over: one band for each helper, one for the offering thread and one that nobody can reach before the release. I keep 64 as a lower limit, so a machine with 8 processors still holds its helpers with 64 bands, while one with 128 gets 130. The unused bands cost almost nothing, since once released_ is set each one returns immediately.

I cannot get this from SplitIntoBands by asking for more rows, because its limit of 64 bands applies to any row count. RunBands accepts any vector of bands and documents no limit, so building the list directly is enough. Raising the limit in the platform code would change how real pictures are split just to suit a test. Waiting until every helper has visibly started a band is not safe either: the test does not know exactly how many helper threads exist, and a wrong guess would hang it.

The guarantee also deserves its own test, since today it is only checked indirectly through the filters. While the helpers are held, a second job of 16 one-row bands should run entirely on the thread that calls RunBands. Each band sleeps for a millisecond, because with empty bands the caller could finish all 16 before a free helper woke up, and the check would pass for the wrong reason. The test counts the bands worked as well as those worked on another thread, so a job that ran nothing cannot pass. Both counters are atomic, because in the failing case several threads would update them.

On a small machine this new test passes with the present size as well, so it only exposes the fault where there are at least 64 helpers. I accept that, because the processor count is a property of the machine and the test should not pretend otherwise. The sleep needs the chrono header, and the two band lists can share one small function. The checks on the filters themselves stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -143,6 +144,13 @@
 
 namespace {
 
+// `count` bands of one row each; SplitIntoBands stops at 64.
+std::vector<platform::Band> OneRowBands(int count) {
+    std::vector<platform::Band> bands;
+    for (int row = 0; row < count; ++row) bands.push_back(platform::Band{row, row});
+    return bands;
+}
+
 // Keeps the band helpers busy for as long as it lives: a job of more bands
 // than there are helpers, each waiting until released, run from a thread
 // of its own. The helpers take bands of the oldest job offered that has
@@ -152,7 +160,7 @@
 public:
     HelpersHeldBusy()
         : thread_([this] {
-              platform::RunBands(platform::SplitIntoBands(64, 1), [this](const platform::Band&) {
+              platform::RunBands(OneRowBands(BandsToHold()), [this](const platform::Band&) {
                   started_ = true;
                   started_.notify_all();
                   released_.wait(false);
@@ -167,6 +175,11 @@
     }
 
 private:
+    // One helper is kept to each processor, and the job's own thread takes
+    // a band too: with two bands more than processors, one is always left
+    // until the release, so no helper turns to a later job.
+    static int BandsToHold() { return std::max(64, static_cast<int>(platform::Processors()) + 2); }
+
     std::atomic<bool> started_{false};
     std::atomic<bool> released_{false};
     std::thread thread_;
@@ -203,6 +216,25 @@
 };
 
 }  // namespace
+
+// What the next test rests on: while the helpers are held, a later job is
+// worked on its caller's thread alone, however many processors there are.
+// Each band takes a moment, so that a helper left free would get to one.
+TEST(NeighbourhoodFilters, ALaterJobIsWorkedByItsCallerAloneWhileTheHelpersAreHeld) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> worked{0};
+    std::atomic<int> elsewhere{0};
+    {
+        const HelpersHeldBusy busy;
+        platform::RunBands(OneRowBands(16), [&](const platform::Band&) {
+            ++worked;
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    EXPECT_EQ(worked.load(), 16);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
 
 // A large picture is filtered in bands side by side, and each row's
 // Progress comes on the caller's thread, in row order, once the row is
